Fix the tail volume coefficient of biplanes. ComputeTailVolume divides by the area of both wings, but takes the mean chord and the lever arm from the main wing alone. The same aircraft therefore gets a different coefficient depending on which of its two wings is entered as the main wing, and the second wing's chord and fore-and-aft position have no effect. Both wings should count in proportion to their area in the reference chord and in the point the lever is measured from. Planes with one wing must keep their present value.

ComputeTailVolume forms the elevator area times a lever, divided by a reference area and a reference chord. The reference area S starts as MainWing.projectedArea and gains SecondWing.projectedArea when Biplane is set. The other two reference quantities ignore Biplane. The lever runs from the main wing's root quarter-chord point to the elevator's, and the chord is MainWing.MAC. The second wing therefore enlarges the divisor and contributes nothing else.

This is a bug rather than a convention, because the three quantities describe different reference wings. If I swap the data and positions of the two wings, the aircraft is physically the same and S is the same, yet the lever and the chord change. A stability figure should not depend on which wing was entered first. It also means that moving the second wing forward or aft leaves the coefficient unchanged, although the distance from the lifting surfaces to the tail has changed.

An example shows the size of the error. I take the values already used in the comment, with a root chord and positions that give its lever of 0.58: a main wing with area 0.3, MAC 0.15 and root chord 0.18 at x = 0, and an elevator area of 0.027 with the elevator's root quarter-chord point at x = 0.625. I add an equal second wing whose leading edge is at x = -0.2. Today S is 0.6 and the lever is 0.58, so the result is 0.027 * 0.58 / 0.6 / 0.15 = 0.174. With the two wings swapped, the lever is 0.78 and the result is 0.234.

Weighting by area is the natural remedy, since area is the quantity the code already adds up for the two wings. The quarter-chord points lie at 0.045 and -0.155, and equal areas put the common point at -0.055. The lever becomes 0.68 and the coefficient 0.204, whichever wing is the main one. For unequal wings the chord matters too. A second wing of area 0.1 and MAC 0.1 beside the main wing of area 0.3 and MAC 0.15 gives a reference chord of 0.1375, where the present code uses 0.15.

I considered dropping the second wing's area instead, which would also make the three quantities consistent. That would describe the tail against only half of the lifting system, and the coefficient would still depend on which wing is called the main one. A plain average of chords and positions would remove the asymmetry, but a very small second wing would then pull the reference as strongly as a full-sized one. The area weighting lets a small wing's influence fade with its size.

I want the monoplane value to stay exactly as it is, not merely close. So I do not compute a weighted sum and divide it by the total for every plane, because multiplying and dividing by the same area can change the last digit. The main wing's own values are the starting point, and the second wing is joined only under Biplane. The join moves each value towards the second wing's by that wing's share of the area. When both wings have the same chord and position the difference is zero, so such a biplane also keeps its present result.

The root quarter-chord point is now needed for three wings, so it belongs in one small helper. The helper keeps the present treatment of a wing without sections, whose root chord counts as zero, so that its leading edge is used. The final division keeps the present order of operations. The elevator area, its dihedral correction and its doubling for the two sides need no change.

Degenerate areas need some care. If the summed area is not positive, the share cannot be computed, so the join returns that area with the main wing's chord and position, and the existing test then yields 0. Returning the summed area also keeps a NaN from the second wing visible to that test, so the result is still 0. One case does change: when the main wing has no area and no mean chord but the second wing has both, today's result is 0, whereas the second wing alone will now serve as the reference.

Callers use ComputeTailVolume as before, and some of them call it mainly to hand the fin options on to the fin. That part stays outside the elevator branch and is unaffected. What users will notice is a different tail volume for biplanes whose wings differ in mean chord or root quarter-chord position. The second wing's stored MAC is now read as well, so the opening comment about values that must be up to date has to mention both wings.

A test should pin the monoplane value of 0.348 and an equal second wing at the same position, which gives half of it, 0.174. It should then set the second wing 0.2 ahead, expect 0.204, and check that exchanging the wings leaves the coefficient the same within rounding. A further case with unequal areas and chords would pin the weighting itself, since equal wings cannot tell it apart from a plain average.

@@ -4,8 +4,8 @@
  * wing index selects the wing, its leading-edge position, its tilt and its built slot alike.
  * ComputeInertia first gets the volume part from ComputeVolumeInertia, which works on built
  * surfaces, then adds the point masses and refers the sum to the common centre of gravity.
- * ComputeTailVolume reads the wings' stored areas and mean chord, so these must be up to date
- * before it runs.
+ * ComputeTailVolume reads the wings' stored areas and mean chords, those of the second wing too
+ * on a biplane, so these must be up to date before it runs.
  */
 #include "plane/Plane.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
+
+// What a tail volume is referred to: the wing area, the mean chord and the x of the root
+// quarter-chord point in plane axes.
+struct TailReference
+{
+    double area;
+    double chord;
+    double x;
+};
 
 // A two-section tail surface: root at y 0, tip at the given span, 3 x 3 uniform panels.
 void MakeTail(Wing &w, bool fin, double rootChord, double tipChord, double span, double tipOffset)
@@ -42,6 +51,30 @@
     w.ComputeGeometry();
 }
 
+// The x of a wing's root quarter-chord point with its root leading edge at le; that of the leading
+// edge itself for a wing without sections.
+double RootQuarterChordX(const Wing &w, const Vector3d &le)
+{
+    const double rootChord = w.SectionCount() ? w.sections[0]->chord : 0.0;
+    return le.x + rootChord / 4.0;
+}
+
+TailReference WingReference(const Wing &w, const Vector3d &le)
+{
+    return {w.projectedArea, w.MAC, RootQuarterChordX(w, le)};
+}
+
+// Two wings as one reference: the areas add up, chord and position are weighted by area.
+TailReference JoinReferences(const TailReference &a, const TailReference &b)
+{
+    const double area = a.area + b.area;
+    // The negated test also catches a NaN area, which is passed on for the caller to reject.
+    if (!(area > 0.0)) return {area, a.chord, a.x};
+    // Starting from a keeps its values exactly when b has the same ones.
+    const double share = b.area / area;
+    return {area, a.chord + (b.chord - a.chord) * share, a.x + (b.x - a.x) * share};
+}
+
 } // namespace
 
 Plane::Plane()
@@ -99,8 +132,10 @@
     } else {
         // Example: S = 0.3, MAC = 0.15, an elevator area of 0.027 and a lever of 0.58 between the
         // root quarter-chord points give 0.027 * 0.58 / 0.3 / 0.15 = 0.348.
-        double S = MainWing.projectedArea;
-        if (Biplane) S += SecondWing.projectedArea;
+        TailReference ref = WingReference(MainWing, WingLEPos[MainWingIndex]);
+        // Both wings of a biplane count by their area, so that it does not matter which of them is
+        // the main one. An equal second wing 0.2 ahead makes the lever 0.68 and the area 0.6: 0.204.
+        if (Biplane) ref = JoinReferences(ref, WingReference(SecondWing, WingLEPos[SecondWingIndex]));
         double Se = 0.0;
         for (int j = 0; j + 1 < Elevator.SectionCount(); ++j) {
             const WingSection &a = *Elevator.sections[j];
@@ -112,11 +147,9 @@
         }
         // The sections describe one side only.
         Se *= 2.0;
-        const double rootChord = Elevator.SectionCount() ? Elevator.sections[0]->chord : 0.0;
-        const double mainRoot = MainWing.SectionCount() ? MainWing.sections[0]->chord : 0.0;
-        const double lever = (WingLEPos[ElevatorIndex].x + rootChord / 4.0) - (WingLEPos[MainWingIndex].x + mainRoot / 4.0);
-        // A wing without area or chord has no tail volume rather than an infinite one.
-        TailVolumeCoeff = (S > 0.0 && MainWing.MAC > 0.0) ? Se * lever / S / MainWing.MAC : 0.0;
+        const double lever = RootQuarterChordX(Elevator, WingLEPos[ElevatorIndex]) - ref.x;
+        // A reference without area or chord gives no tail volume rather than an infinite one.
+        TailVolumeCoeff = (ref.area > 0.0 && ref.chord > 0.0) ? Se * lever / ref.area / ref.chord : 0.0;
     }
     // The fin learns its layout only here, with or without an elevator, so this method must also
     // run after DoubleFin or SymFin changes.
